The surprise button can land on a catalogue entry with no title or no poster, even when the same page holds complete ones. The pick should favour entries that have both. If the page has none, it should still return one of its titles, because a bare pick beats no pick.

At the end of randomPick(), found holds one page of ListItem values. If that page is empty, the coroutine returns std::nullopt. Otherwise it draws an index with m_draw(0, found.size() - 1) and returns that entry, so each entry has the same chance whatever it contains. ListItem allows an empty title and an absent posterUrl, so an incomplete entry can win over complete neighbours. A grid can absorb a few bare cards, but a surprise pick is a single title and probably looks broken without a name or artwork.

I want this to be a preference and not a hard filter. If I returned std::nullopt when no entry is complete, the button would fail for queries that do have titles. Fetching another page in that case would add a request and a wait for a cosmetic gain. So I collect the entries that have both a title and a poster, and draw from those when there are any. Otherwise the whole page stays in play. Filtering inside pageOrEmpty() would be wrong, because load() uses it too, and the grid would then lose titles and could take a page of bare entries for the end of paging.

Take a page with titles 10, 11 and 12, all named, where only 11 lacks a poster. Today the call is m_draw(0, 2), and a result of 1 returns title 11. With the preference, the candidates are 10 and 12, the call becomes m_draw(0, 1), and a result of 1 returns title 12. If none of the three has a poster, the call is still m_draw(0, 2), and a result of 1 still returns title 11.

The selection comes after the empty check and contains no co_await, so the preceding check of self still covers the use of m_draw. The candidates keep their page order, which makes a scripted Draw predictable. Tests should pin down a mixed page including the bounds passed to the draw, an entry with a poster but an empty title being passed over, and a page of only incomplete entries still yielding a pick.

@@ -19,6 +19,13 @@
     // bounded(n) yields 0..n-1, so n = high - low + 1 makes both ends reachable: a draw of (1, 8)
     // is 1 + [0, 7].
     return low + std::int64_t(QRandomGenerator::global()->bounded(quint64(high - low + 1)));
+}
+
+// Whether an entry is complete enough to be offered alone: the catalogue lists some without a
+// name or a poster.
+bool hasTitleAndPoster(const ListItem& item)
+{
+    return !item.title.isEmpty() && item.posterUrl.has_value();
 }
 } // namespace
 
@@ -96,6 +103,13 @@
         if (!self) co_return std::nullopt;
     }
     if (found.empty()) co_return std::nullopt;
+    // A preference, not a filter: a page of incomplete entries only is drawn from as it stands,
+    // because a bare pick is better than none.
+    std::vector<ListItem> complete;
+    for (const auto& item : found) {
+        if (hasTitleAndPoster(item)) complete.push_back(item);
+    }
+    if (!complete.empty()) found = std::move(complete);
     co_return found[std::size_t(m_draw(0, std::int64_t(found.size()) - 1))];
 }
 
